Two kinds of complete planar camera frame give no picture because of their chroma strides. An I420 frame whose U and V planes have different strides is refused when it has to be scaled into the fill. An NV12 frame of odd width that arrives as one packed block is split with chroma rows one byte too short for their last U and V pair, so it cannot be converted either. Both frames hold all their samples and should yield a picture. Frames with equal chroma strides, and NV12 blocks of even width, should convert as they do today.

A null result from convert() is meant for malformed frames, such as short planes, broken JPEGs or impossible sizes, and for moments when the pooled buffers are all in use. Two planar layouts fall into it although no sample is missing. Both come down to how the chroma stride is handled, so I treat them together.

The first is in the I420 case that fills in planar before scaleToFill(planar). It takes planar.chromaStride from p[1].bytesPerRow and returns nullptr if p[2].bytesPerRow is different. The comment there gives the reason: Planar carries one stride for both chroma planes. That is a limit of our description, not a fault in the frame. Unequal strides can come from a source that aligns its planes separately, or from one that states a stride for U and leaves V to be treated as packed.

The second is in the splitting of a contiguous block. With no stride given, lumaStride is frame.width, and NV12 chroma simply gets lumaStride as its own stride. For an odd width that is too little, because the last column still needs a whole U and V pair. The later check in validatePlanes() probably rejects a stride shorter than the row, so the frame is lost there. I420 does not have this problem, since (lumaStride + 1) / 2 already rounds up.

For I420, the direct solution would be separate U and V strides in Planar, but that struct is declared in the class header and its other users would have to follow. Copying the two cropped chroma planes into _scratch as packed rows keeps the matter local and leaves scaleToFill() as it is. The NV12 case just above already puts its split chroma in the scratch with chromaWidth as the stride, so this is a familiar arrangement. Copying only V, laid out at U's stride, would save one copy, but the scratch would then grow with whatever padding U has. Packing both ties its size to the crop alone. When the strides are equal, planar still points straight into the frame and nothing is copied.

For NV12, I take the larger of lumaStride and the bytes of the whole pairs, (width + 1) / 2 * 2. An even width gives a pair size equal to the width, so any luma stride that holds a luma row wins and the result is unchanged. An odd width with a padded luma stride also keeps that stride. Only a luma stride of exactly the odd width, given or derived, is raised, by one byte. The luma plane and the offset where chroma starts do not depend on this value.

Take a 5x4 NV12 block of 32 bytes without a stride. Luma fills 20 bytes, and two chroma rows of three pairs fill the other 12. Today chromaStride is 5, so the second chroma row would be taken to start at byte 25, inside the third pair of the first row. With the pair size of 6 it starts at byte 26, where it really lies, and the two rows end exactly at byte 32.

For I420, take a crop of 640x360 starting at row 60 of a 640x480 frame, with a U stride of 320 and a V stride of 384. Today the comparison of 384 with 320 ends in nullptr. With the copy, U is read from byte 30 * 320 = 9600 and V from 30 * 384 = 11520, each at its own stride. Both land in the scratch as 180 rows of 320 bytes, 115200 bytes in total, and planar.chromaStride is 320.

A test should convert the same I420 picture twice into a fill that needs scaling, once with equal strides and once with a padded V plane, and expect identical NV12 output. It should put distinct values in the padding, so that a wrong stride shows. For NV12, it should split the 5x4 block and expect a second plane at offset 20 with a stride of 6 and 12 bytes, then check that convert() returns a picture. An even width with a padded stride is worth pinning too, since its chroma stride must stay equal to the luma stride.

@@ -164,7 +164,8 @@
 
 // Some frames carry all their planes in one block, described as a single plane. This derives the
 // missing plane pointers from the layout luma first, then chroma, with no gap between them. It
-// changes only the descriptors in the frame and copies no samples.
+// changes only the descriptors in the frame and copies no samples. The width may be odd: packed
+// NV12 chroma rows are then one byte longer than the luma rows before them.
 bool FrameConverter::splitContiguousPlanes(RawFrame& frame) {
     const size_t count = planeCountOf(frame.format);
     if (frame.planeCount >= count) {
@@ -177,10 +178,13 @@
     // the block.
     const auto block = frame.planes[0];
     const size_t lumaStride = block.bytesPerRow != 0 ? block.bytesPerRow : frame.width;
-    // Interleaved chroma rows are as long as luma rows; separate U and V rows are half as long,
-    // rounded up.
-    const size_t chromaStride =
-        frame.format == RawPixelFormat::NV12 ? lumaStride : (lumaStride + 1) / 2;
+    // Interleaved chroma rows are as long as luma rows, but always hold whole pairs: a packed
+    // width of 5 has luma rows of 5 bytes and 3 chroma pairs, which take 6. Separate U and V rows
+    // are half as long as luma rows, rounded up.
+    const size_t pairBytes = (size_t(frame.width) + 1) / 2 * 2;
+    const size_t chromaStride = frame.format == RawPixelFormat::NV12
+                                    ? std::max(lumaStride, pairBytes)
+                                    : (lumaStride + 1) / 2;
     const size_t chromaRows = (size_t(frame.height) + 1) / 2;
     size_t offset = lumaStride * frame.height;
     // For I420 at 1280x720 with packed rows, luma ends at 921600. U takes 640 * 360 = 230400 bytes
@@ -394,7 +398,8 @@
         return buffer;
     }
 
-    // Planar views of the crop; YUY2 and NV12 chroma are split into the scratch first.
+    // Planar views of the crop; YUY2 and NV12 chroma are split into the scratch first, and I420
+    // chroma is copied there when its two strides differ.
     Planar planar{.y = at(0, crop.x, crop.y),
                   .yStride = p[0].bytesPerRow,
                   .width = crop.width,
@@ -449,16 +454,26 @@
             planar.chromaStride = chromaWidth;
             break;
         }
-        case RawPixelFormat::I420:
+        case RawPixelFormat::I420: {
             planar.u = at(1, crop.x / 2, crop.y / 2);
             planar.v = at(2, crop.x / 2, crop.y / 2);
             planar.chromaStride = p[1].bytesPerRow;
-            // Planar carries one stride for both chroma planes, so a frame whose U and V strides
-            // differ cannot be described and is refused.
+            // Planar carries one stride for both chroma planes, so U and V of different strides
+            // are first copied into the scratch as packed rows, without their padding.
             if (p[2].bytesPerRow != p[1].bytesPerRow) {
-                return nullptr;
+                const int cw = asInt(chromaWidth);
+                const int rows = asInt(halfRows);
+                _scratch.resize(2 * chromaWidth * halfRows);
+                uint8_t* u = _scratch.data();
+                uint8_t* v = u + chromaWidth * halfRows;
+                libyuv::CopyPlane(planar.u, asInt(p[1].bytesPerRow), u, cw, cw, rows);
+                libyuv::CopyPlane(planar.v, asInt(p[2].bytesPerRow), v, cw, cw, rows);
+                planar.u = u;
+                planar.v = v;
+                planar.chromaStride = chromaWidth;
             }
             break;
+        }
         default:
             return nullptr;
     }
